The page path tests leave several rules of the path unchecked. A refused push and a pop of the empty path are meant to change nothing, yet only a few values are compared afterwards. No case covers a path with one or two free slots, a level opened inside another level, a page entered again after it was left, or a reset in the middle of a level. Please pin these down, and compare the path slot by slot where the layout matters, so that a bookkeeping mistake shows up. Keep the existing checks, and leave the class alone.

The tests for `UIPagePath` mostly look at the path through its current slot: `activeFrame()`, `*p.active()` and `getLength()`. That is enough for short walks, but the class is an array of slots with a frame and a step in each, and a mistake in its bookkeeping can sit in a slot that the current page does not reveal. The head button case already compares five slots one by one. The other cases I am concerned with state the layout in a comment or look at one slot.

The clearest weakness is the refused push. The test fills the path until slot 39 is current, writes 7 into the cursor, tries a level and then a page, and compares the length, the current frame, the cursor and frame slot 40. Its own comment says that a refused push must write nothing. A push that raised the level count before it noticed the lack of room would pass these checks, and so would one that damaged an earlier slot.

That test also starts from a completely full path, where a level and a page are refused alike. The rule for a level is different, because a level needs two more slots. Suppose the bounds check asked for one free slot in both cases. With slot 39 current, it would still refuse the level, and the present test would pass. The two rules separate at slot 38, where one slot is free, so a page must fit and a level must not.

I therefore want a case with 38 pages pushed. The length is then 37 and slot 38 is current. A `push(0, true, 1)` has to leave the whole path as it was, and the following `push(50, false, 2)` has to succeed: length 38, current frame 50, a 2 stored in step slot 38 and the new cursor at 0. With the faulty check I describe, the level would move the current slot to 40, and the comparison right after that push would fail.

The same case should also show that the guard is not too strict. With 37 pages pushed, slot 37 is current and exactly two slots are free. A level must then be accepted, with its marker -2 and the step 1 in slot 38 and its first page in slot 39. Leaving that level with its opener kept brings back frame 36, which is the last page the loop pushes.

To say that nothing changed, I need a value that covers the whole path. The header exposes frame slots 0 to 40 and step slots 0 to 39 for readers of the whole path, so a small function in the test can collect both counts and all slots into a vector of `int`. Comparing two such vectors with `EXPECT_EQ` needs no new operator and nothing from the class. An `operator==` on `UIPagePath` would do the same job, but it would add to the interface of the program for the sake of a test.

I leave the two flags out of that vector on purpose. An accepted push clears the went-back flag, but neither the tests nor the header says whether a refused push does so too. I do not want to invent a rule there. For the pop of the empty path, the rule is stated, and the existing checks of `isDepthBack()` and `isReset()` after it remain in place.

For the layout checks, I want a second view: the slots from the root to the current one, each as a pair of frame and step. It stops at the current slot because the contents above it after a pop are mostly not promised anywhere, and a test should not fix them by accident. Since the view has `getLength() + 2` entries, comparing it with an expected list also checks the length.

I considered a helper that loops over the slots and makes the checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A function that returns a list keeps the `EXPECT_EQ` in the test, so Google Test reports the right line and prints both lists. The head button case can use it in place of its two arrays and its loop, with the same five frames and five steps as before.

The page that keeps its cursor deserves a second case. Today the test enters 3 and then 5, leaves 5 and finds the cursor 4 on page 3. The slot of the page that was left is never used again. In the new case, I write 6 into the cursor of page 5, leave it, set the cursor of page 3 to 1 and enter page 8 with a step of -1. The expected pairs are 0 with 2, 3 with 1 and 8 with 0. If the 6 survived in the reused slot, or if the negative step were stored, this comparison would show it.

Nested levels are the next gap. The level cases here open one level at a time, so `getLevelCount()` is compared with 1 and 0 only. I open a level from page 3, go on to page 4 inside it, and open another level from there. The path then has seven slots, two of them markers, and a level count of 2. `isStep(3)` must hold, because the frames are 3, 1, 4 and 6 and the markers are not frames. `isPre(4)` must hold and `isPre(3)` must not, since the header ties this query to the current level.

On the way back, the inner level is left with its opener kept, then page 4 is left as an ordinary page, and then the outer level is left. Each step has its own expected return value: true, false and true. I avoid dropping an opener that is itself the first page of a level. The header does not say what becomes of the marker below it, so that behaviour still has to be checked before anyone writes an expectation for it.

The reset case follows the header, which says that `reset()` empties the path and that both flags keep their values. The existing reset case begins with a fresh object, so it cannot tell whether a level count or a length would survive. The new one resets while a level is open and the went-back flag is set, once with the reset flag true and once with it false. Afterwards it enters page 5 and expects `isStep(0)` and `isPre(0)`, which would both be at risk if a stale level count or marker still counted. I do not assert the root's cursor directly after this reset; the push stores a 7 there, and the pair comparison covers that.

The pop of the empty path gets the whole-path comparison as well, for both values of `keepOpener`, since neither should matter where there is nothing to leave. The level case gets one comparison before its pop, which turns the layout described in its comment into a check. The new code needs `<utility>` and `<vector>`, and no production code changes. The existing expectations stay, apart from the head button loop, whose comparison takes another form and also checks the length.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+	//! Slots as pairs of frame and step.
+	typedef std::vector<std::pair<int, int> > Slots;
+
+	//! The slots from the root to the current one; what lies above is left out.
+	Slots SlotsInUse(const UIPagePath& p)
+	{
+		Slots slots;
+		for (int slot = 0; slot <= p.getLength() + 1; ++slot)
+			slots.push_back(std::make_pair(p.getFrame(slot), p.getStep(slot)));
+		return slots;
+	}
+
+	//! Both counts and every slot, used or not, to show that a call wrote nothing. The two
+	//! flags are not part of it.
+	std::vector<int> WholePath(const UIPagePath& p)
+	{
+		std::vector<int> all = {p.getLength(), p.getLevelCount()};
+		for (int slot = 0; slot <= UIPagePath::SLOT_COUNT; ++slot)
+			all.push_back(p.getFrame(slot));
+		for (int slot = 0; slot < UIPagePath::SLOT_COUNT; ++slot)
+			all.push_back(p.getStep(slot));
+		return all;
+	}
+
 	UIPagePath Fresh()
 	{
 		UIPagePath p;
@@ -34,7 +61,12 @@
 	p.push(0, true, 0);
 	p.pop(0, true);
 	ASSERT_TRUE(p.isDepthBack());
-	EXPECT_FALSE(p.pop(0, false));
+	const std::vector<int> before = WholePath(p);
+	for (bool keepOpener : {true, false})
+	{
+		EXPECT_FALSE(p.pop(0, keepOpener));
+		EXPECT_EQ(before, WholePath(p));
+	}
 	EXPECT_TRUE(p.isDepthBack());
 	EXPECT_EQ(-1, p.getLength());
 	EXPECT_TRUE(p.isReset());
@@ -64,6 +96,19 @@
 	EXPECT_EQ(4, *p.active());
 }
 
+TEST(UIPagePath, APageInAReusedSlotStartsAtItemZero)
+{
+	UIPagePath p = Fresh();
+	p.push(3, false, 2);
+	p.push(5, false, 4);
+	*p.active() = 6;
+	EXPECT_FALSE(p.pop(0, false));
+	*p.active() = 1;
+	// The 6 of the page left must not come back, and the negative step keeps the 1.
+	p.push(8, false, -1);
+	EXPECT_EQ((Slots{{0, 2}, {3, 1}, {8, 0}}), SlotsInUse(p));
+}
+
 TEST(UIPagePath, ALevelRemembersItsOpenerAndLeavesWithOrWithoutIt)
 {
 	for (bool keepOpener : {true, false})
@@ -76,6 +121,7 @@
 		// leaves the 4 in slot 2 alone, so keeping the opener brings 4 back. Dropping the opener
 		// goes down to slot 1, where the push of 3 stored 5.
 		p.push(1, true, 6);
+		EXPECT_EQ((Slots{{0, 0}, {9, 5}, {3, 4}, {-2, 6}, {1, 0}}), SlotsInUse(p));
 		EXPECT_EQ(1, p.getLevelCount());
 		EXPECT_TRUE(p.isPre(3));
 		EXPECT_TRUE(p.isGo(1, 6));
@@ -107,13 +153,7 @@
 	p.push(3, false, 2);
 	// A level takes two slots: -2 in slot 2 marks its border, and slot 3 holds its first page. The
 	// first push stored its 3 in slot 0, the last its 2 in slot 3.
-	const int frames[] = {0, 3, -2, 0, 3};
-	const int steps[] = {3, 0, 0, 2, 0};
-	for (int slot = 0; slot < 5; ++slot)
-	{
-		EXPECT_EQ(frames[slot], p.getFrame(slot)) << slot;
-		EXPECT_EQ(steps[slot], p.getStep(slot)) << slot;
-	}
+	EXPECT_EQ((Slots{{0, 3}, {3, 0}, {-2, 0}, {0, 2}, {3, 0}}), SlotsInUse(p));
 	// Slot 3, just below the current one, holds frame 0, so isPre does more than compare that
 	// slot.
 	EXPECT_TRUE(p.isPre(3));
@@ -133,8 +173,11 @@
 		p.push(i, false, -1);
 	ASSERT_EQ(38, p.getLength());  // slot 39 is current
 	*p.active() = 7;
+	const std::vector<int> before = WholePath(p);
 	p.push(0, true, 1);            // a level needs two more slots
+	EXPECT_EQ(before, WholePath(p));
 	p.push(50, false, 2);
+	EXPECT_EQ(before, WholePath(p));
 	// A refused push must write nothing: storing its cursor first would leave 1 or 2 in slot 39
 	// instead of 7.
 	EXPECT_EQ(38, p.getLength());
@@ -154,6 +197,81 @@
 	EXPECT_EQ(-1, p.getLength());
 	EXPECT_EQ(4, *p.active());
 	EXPECT_EQ(0, p.activeFrame());
+}
+
+TEST(UIPagePath, ALevelNeedsTwoFreeSlotsAndAPageOne)
+{
+	UIPagePath one = Fresh();
+	for (int i = 0; i < 38; ++i)
+		one.push(i, false, -1);
+	ASSERT_EQ(37, one.getLength());  // slot 38 is current, one slot is free
+	const std::vector<int> before = WholePath(one);
+	one.push(0, true, 1);
+	EXPECT_EQ(before, WholePath(one));
+	one.push(50, false, 2);
+	EXPECT_EQ(38, one.getLength());
+	EXPECT_EQ(50, one.activeFrame());
+	EXPECT_EQ(2, one.getStep(38));
+	EXPECT_EQ(0, *one.active());
+
+	UIPagePath two = Fresh();
+	for (int i = 0; i < 37; ++i)
+		two.push(i, false, -1);
+	two.push(0, true, 1);            // the marker in slot 38, the page in slot 39
+	EXPECT_EQ(38, two.getLength());
+	EXPECT_EQ(1, two.getLevelCount());
+	EXPECT_EQ(-2, two.getFrame(38));
+	EXPECT_EQ(1, two.getStep(38));
+	EXPECT_TRUE(two.pop(0, true));
+	EXPECT_EQ(36, two.activeFrame());
+}
+
+TEST(UIPagePath, ALevelInsideALevelIsLeftOnItsOwn)
+{
+	UIPagePath p = Fresh();
+	p.push(3, false, -1);
+	p.push(1, true, 2);
+	p.push(4, false, 5);
+	p.push(6, true, 7);
+	EXPECT_EQ((Slots{{0, 0}, {3, 0}, {-2, 2}, {1, 5}, {4, 0}, {-2, 7}, {6, 0}}), SlotsInUse(p));
+	EXPECT_EQ(2, p.getLevelCount());
+	// The two markers are no frames, and only the inner level's opener counts.
+	EXPECT_TRUE(p.isStep(3));
+	EXPECT_TRUE(p.isPre(4));
+	EXPECT_FALSE(p.isPre(3));
+	EXPECT_TRUE(p.pop(0, true));
+	EXPECT_EQ(1, p.getLevelCount());
+	EXPECT_TRUE(p.isGo(4, 5));
+	EXPECT_TRUE(p.isPre(3));
+	EXPECT_FALSE(p.pop(0, false));
+	EXPECT_TRUE(p.isGo(1, 2));
+	EXPECT_TRUE(p.pop(0, true));
+	EXPECT_EQ(0, p.getLevelCount());
+	EXPECT_EQ((Slots{{0, 0}, {3, 0}}), SlotsInUse(p));
+}
+
+TEST(UIPagePath, AResetInsideALevelEmptiesThePathAndKeepsTheFlags)
+{
+	for (bool flag : {true, false})
+	{
+		UIPagePath p = Fresh();
+		p.push(3, false, -1);
+		p.push(1, true, 2);
+		p.push(4, true, 5);
+		p.pop(0, true);
+		ASSERT_EQ(1, p.getLevelCount());
+		p.setReset(flag);
+		p.reset();
+		EXPECT_EQ(flag, p.isReset());
+		EXPECT_TRUE(p.isDepthBack());
+		EXPECT_EQ(-1, p.getLength());
+		EXPECT_EQ(0, p.getLevelCount());
+		// The next page is the first one again.
+		p.push(5, false, 7);
+		EXPECT_EQ((Slots{{0, 7}, {5, 0}}), SlotsInUse(p));
+		EXPECT_TRUE(p.isStep(0));
+		EXPECT_TRUE(p.isPre(0));
+	}
 }
 
 TEST(UIUDef, RingArithmetic)
